When an app is shown without the model, its page goes into the conversation as an OpenUI program only if the script's opening tag matches one exact spelling. Swap the type and id, use single quotes, add another attribute or an extra space, and the whole page is recorded as plain HTML, so the model no longer sees the program it should change. The end tag is just as strict. Please recognise the OpenUI script by its type and id however the tag is written, and end the program at the script's end tag in any letter case or spacing. Pages without such a script stay HTML.

The choice between the two render tools sits in main_call. It searches app.html for kOpenuiOpening, which is the complete text of an opening tag with the type first, the id second, double quotes and one space between the parts. If that text is found, and "</script>" is found after it, the call is render_openui with the code between the two. Otherwise it is render_ui with the whole page.

The comment above the constant admits the consequence: any other order, attribute or spacing makes the page plain HTML. Yet all these spellings are the same element in HTML, so the test is about how the page was typed and not about what it contains. The conversation is written as if the model had rendered the app, so that its next call can change it. Handing back the wrong tool name with a whole page around the program defeats that purpose.

Take a page whose html is <script id='openui-src' type="text/openui">a = 1</script>. Today find returns npos for the opening, and the call is render_ui with that entire string as html. With the new code the two attributes are read by name, both match, and the call is render_openui with code "a = 1".

The end tag has a quieter version of the same problem. Suppose the opening is spelled as expected, and the rest of the page is a = 1</SCRIPT><script>go()</script>. The present search passes over the upper-case end tag and stops at the later lower-case one, so the code becomes a = 1</SCRIPT><script>go(). That is markup and a second script inside the program. The new search stops at </SCRIPT>, and the code is "a = 1". If no lower-case end tag follows at all, the present code falls back to render_ui, which is wrong too.

I could add more fixed spellings beside kOpenuiOpening, but the combinations of order, quotes, spacing and extra attributes have no useful limit. A regular expression is the next idea. It would have to express both attribute orders and three ways of quoting, and std::regex is known to recurse deeply in common implementations, which is a poor fit for whole pages. A small reader that walks the attributes of one tag is plainer and needs nothing beyond string_view searches.

So I split the work into three parts. find_tag finds the next tag with a given start, openui_tag_end reads the attributes and says where the program begins if the tag is the right one, and openui_program combines them and returns the trimmed program, or nothing. main_call then only picks the tool. The titles, the tool names and the input keys stay as they are.

find_tag compares the start without regard to letter case and also requires that the next character ends the tag's name: white space, a slash or ">". Without that check "<scripts>" would count as a script tag. The same function serves the end tag, so "</script >" ends the program as well. A start that stands at the very end of the page, with nothing after it, is no match, so a page cut off there stays HTML as it does now.

In openui_tag_end the names are compared as whole words, so data-type="text/openui" does not pass for a type. Quoted values run to their own quote character, which means that a ">" inside a quoted value does not end the tag early. Unquoted values run to white space or ">", and the slash in type=text/openui therefore stays in the value. When an attribute is repeated, the first one counts, as in HTML. A tag that never closes gives npos.

The type is a media type, and those are compared without regard to case, so TEXT/OPENUI is accepted. The id is case-sensitive in HTML, so I compare it exactly, and both attributes must be present as today. I do not decode character references in the values: nobody has a reason to write these two plain words that way, and decoding would need a table that this job does not justify.

A page that matches today has to keep matching. openui_program looks at each script tag in turn, and after a tag that is not the right one it continues just behind that tag's name, not behind the whole tag. A stray "<script" with an open quote in some earlier JavaScript string therefore cannot swallow the real tag, because the real one is still examined from its own "<". The present text search also finds the opening wherever it stands, including inside an HTML comment, and I leave that alone. One difference remains: if a differently spelled matching tag stands before the exact one, the earlier tag now wins. That is the sensible reading of such a page.

Escaped end tags inside the program need the same care as before. A program that contains "<\/script" does not match the end search, because the character after "<" is a backslash, so the search runs on to the real end tag. unescape_script_ends then restores these places with their letters as written. For code such as x = "<\/SCRIPT>" the result is still x = "</SCRIPT>".

unescape_script_ends already holds a comparison without letter case, written as a std::equal call with its own lambda and a length test in front. I need the same comparison in four more places, so it becomes equal_any_case. std::ranges::equal gives false for two views of different length, and substr shortens the view near the end of the code, so the separate length test is no longer needed. The result for each position is the same as now.

The block uses std::equal today and would use std::ranges::equal, so I include <algorithm> directly instead of relying on another header to bring it in. <optional> comes in as well, for the result of openui_program and for telling an absent attribute from an empty one. The returned string_view points into app.html, which outlives the call, and unescape_script_ends copies from it before anything is returned. The comment at the top should also say how the page is now read.

Tests should go through render_payload and look at the tool call. Worth pinning are the exact opening as today, the swapped order with single quotes, unquoted values, an extra attribute with ">" in its value, upper-case tag names, and an end tag written as </SCRIPT > with another script behind it. On the other side, a wrong id, a data-type attribute, a "<scripts" tag and a missing end tag should all still give render_ui with the page unchanged. An escaped end tag inside a program with a reordered opening covers both steps together.

@@ -3,12 +3,14 @@
  * user_message_parts turns pictures and text into blocks and joins them to a trailing User message
  * or starts a new one. render_payload uses it for the request, then adds the calls, their results
  * and the closing text. main_call decides whether a page goes back as an OpenUI program or as
- * HTML.
+ * HTML; openui_program reads the page's script tags to find the program.
  */
 #include "core/agent/user_message.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "base/unicode.hpp"
@@ -16,10 +18,13 @@
 namespace brelin::agent {
 namespace {
 
-// main_call looks for exactly this text, so a script tag with other attributes, order or spacing
-// is treated as plain HTML.
-constexpr std::string_view kOpenuiOpening = R"(<script type="text/openui" id="openui-src">)";
-constexpr std::string_view kScriptEnd = "</script>";
+// The program is in the first script tag with this type, in any letter case, and exactly this id.
+constexpr std::string_view kOpenuiType = "text/openui";
+constexpr std::string_view kOpenuiId = "openui-src";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+constexpr std::string_view kTagSpace = " \t\n\f\r";  // white space inside a tag, as HTML defines it
+constexpr std::size_t kNpos = std::string_view::npos;
 
 std::string quotes_to_apostrophes(std::string_view text) {
     std::string out(trim_white(text));
@@ -38,6 +43,25 @@
     return note + ")";
 }
 
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool equal_any_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The place, from `at` on, of the next tag that begins with `start` in any letter case, or kNpos.
+// The character after `start` must end the tag's name, so "<scripts>" is not a script tag.
+std::size_t find_tag(std::string_view html, std::string_view start, std::size_t at) {
+    for (at = html.find('<', at); at != kNpos; at = html.find('<', at + 1)) {
+        const std::size_t next = at + start.size();
+        if (equal_any_case(html.substr(at, start.size()), start) && next < html.size() &&
+            std::string_view(" \t\n\f\r/>").find(html[next]) != kNpos)
+            return at;
+    }
+    return kNpos;
+}
+
 // Every "<\/script", in any letter case, turned back into "</script".
 std::string unescape_script_ends(std::string_view code) {
     constexpr std::string_view kEscaped = "<\\/script";
@@ -45,13 +69,7 @@
     out.reserve(code.size());
     std::size_t at = 0;
     while (at < code.size()) {
-        // The length is tested first, so that std::equal cannot run past the end of `code`.
-        const bool match = code.size() - at >= kEscaped.size() &&
-                           std::equal(kEscaped.begin(), kEscaped.end(), code.begin() + at, [](char a, char b) {
-                               return std::tolower(static_cast<unsigned char>(a)) ==
-                                      std::tolower(static_cast<unsigned char>(b));
-                           });
-        if (match) {
+        if (equal_any_case(code.substr(at, kEscaped.size()), kEscaped)) {
             out += "</";
             // For "<\/SCRIPT>" the first three characters are replaced and "SCRIPT" is copied;
             // `at` moves on by 9, and the ">" follows as an ordinary character.
@@ -64,19 +82,53 @@
     return out;
 }
 
-llm::ToolCall main_call(const ShownApp& app, std::string id) {
-    const std::size_t open = app.html.find(kOpenuiOpening);
-    if (open != std::string::npos) {
-        const std::size_t code_at = open + kOpenuiOpening.size();
+// Reads the attributes of the script tag whose name ends at `at`. Gives the place after its ">" when
+// they make it the OpenUI script, else kNpos. Of a repeated attribute the first one counts.
+std::size_t openui_tag_end(std::string_view html, std::size_t at) {
+    std::optional<std::string_view> type, id;
+    while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != kNpos && html[at] != '>') {
+        const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+        const std::string_view name = html.substr(at, name_end - at);
+        std::string_view value;
+        at = html.find_first_not_of(kTagSpace, name_end);
+        if (at != kNpos && html[at] == '=') {
+            at = html.find_first_not_of(kTagSpace, at + 1);
+            if (at == kNpos) return kNpos;
+            const std::size_t quote = html[at] == '"' || html[at] == '\'' ? 1 : 0;
+            const std::size_t end =
+                quote ? html.find(html[at], at + 1) : html.find_first_of(" \t\n\f\r>", at);
+            if (end == kNpos) return kNpos;
+            value = html.substr(at + quote, end - at - quote);
+            at = end + quote;
+        }
+        if (!type && equal_any_case(name, "type")) type = value;
+        if (!id && equal_any_case(name, "id")) id = value;
+    }
+    const bool openui = at != kNpos && id == kOpenuiId && type && equal_any_case(*type, kOpenuiType);
+    return openui ? at + 1 : kNpos;
+}
+
+// The trimmed program of the page's OpenUI script, its inner end tags still escaped; nothing when the
+// page has no such script or the script is never closed.
+std::optional<std::string_view> openui_program(std::string_view html) {
+    std::size_t at = 0;
+    while ((at = find_tag(html, kScriptStart, at)) != kNpos) {
+        at += kScriptStart.size();
+        const std::size_t code_at = openui_tag_end(html, at);
+        if (code_at == kNpos) continue;
         // End tags inside the program that carry the backslash do not match here, so the search
         // runs on to the one that closes the script.
-        const std::size_t end = app.html.find(kScriptEnd, code_at);
-        if (end != std::string::npos) {
-            std::string_view code = trim_white(std::string_view(app.html).substr(code_at, end - code_at));
-            return {std::move(id), "render_openui",
-                    nlohmann::json{{"title", app.title}, {"code", unescape_script_ends(code)}}};
-        }
+        const std::size_t end = find_tag(html, kScriptEnd, code_at);
+        if (end == kNpos) break;
+        return trim_white(html.substr(code_at, end - code_at));
     }
+    return std::nullopt;
+}
+
+llm::ToolCall main_call(const ShownApp& app, std::string id) {
+    if (const std::optional<std::string_view> code = openui_program(app.html))
+        return {std::move(id), "render_openui",
+                nlohmann::json{{"title", app.title}, {"code", unescape_script_ends(*code)}}};
     return {std::move(id), "render_ui", nlohmann::json{{"title", app.title}, {"html", app.html}}};
 }
 
